The readings list is meant to hold at most `ListRowCap` rows, but its limit is measured from the unrounded `xmin`. A range that starts between two readings can yield one row too many, and a range that starts before reading 0 loses rows at its end. The list should count the rows it really shows.

The lines themselves need tidying as well. The average, minimum, maximum and delta fields are laid out separately for the range statistics and for the file's statistics line, and each "0.000" field in these lines and in the list asks the locale for its separator again. They should share one way of being built, with the texts unchanged.

I start with the readings list, because that is where the result is wrong. `listRows` rounds `xmin` to `a` and cuts the rounded `xmax` to the slot's last reading, giving `b`. It then loops from `std::max(a, 0)` for as long as `i <= b && i - xmin < ListRowCap`. The second condition measures a distance from the unrounded `xmin`, whereas the limit is a number of rows. The two agree only when `xmin` is a whole number that is not negative, when it is positive and happens to round up, or when it lies between -1 and 0.

Take a slot of 50000 readings with `xmin` 0.25 and `xmax` 40000. `a` is 0, and index 30000 still passes, because 30000 minus 0.25 is 29999.75, which is below 30000. The loop therefore appends readings 0 to 30000, which is 30001 rows. The header promises at most `ListRowCap` rows, and that constant is 30000, so the promise is broken by one row.

The other direction loses rows. With `xmin` at -10 the loop starts at reading 0, but the condition becomes `i + 10 < 30000`, so the last row is reading 29989 and the list has 29990 rows. The ten positions before reading 0 use up part of the limit although they never produce a row. An `xmin` of -30000 or lower would give an empty list even when `xmax` lies well inside the readings.

The remedy is to settle the first and the end index before the loop. `first` is the rounded `xmin` raised to at least 0, and `last` is the rounded `xmax` lowered to the slot's upper bound. `end` is the smaller of `last + 1` and `first + ListRowCap`. The loop then runs from `first` up to but not including `end`, and no fraction takes part. In the first example `end` is 30000 and the list has 30000 rows, from reading 0 to reading 29999. In the second example it has the same 30000 rows.

The sums for `end` are done in `qint64`, because a rounded `xmin` near the top of a 32-bit number plus 30000 would overflow. The result fits back into `qint32`, since it is never larger than `last + 1` and `last` is at most the slot's last index. One test, `end <= first`, covers an empty slot, a reversed range and a range wholly before reading 0. The `reserve` call can then ask for exactly `end - first` rows, whereas today it also counts the positions before reading 0.

While I rewrite that loop I also want to deal with how its rows are put together. Each row joins `blankThen` of the time and `blankThen` of the value text, and `format0_000` is called without its second argument. That argument defaults to `localeDecimalSep()`, so a full list asks for the locale's separator 30000 times, although it cannot sensibly differ between two rows of one list. I make no claim about how much time this costs. It is simply work that belongs outside the loop.

The same habit appears in the statistics lines, where there is also real duplication. `statisticsLine` takes an average, a minimum and a maximum and writes them followed by `min - average` and `max - average`. `GetAverageText` has its own loop over the same five numbers in the same order. If the delta rule or the field order changed in one of them, the range statistics and the file's statistics would quietly stop matching.

I therefore introduce a small `LineWriter` in the unnamed namespace, in place of `blankThen`. It puts one blank before each field, reads the separator once when it is constructed, and has a member for each kind of field: plain text, a whole number, a count in the "0" pattern and a value in the "0.000" pattern. A function `writeStatistics` sends the five numbers through whichever of those members the caller chooses, and both statistics lines use it. Keeping `blankThen` and passing a separator to every call would be a smaller step, but the five-number layout would still exist twice.

`statisticsLine` is a template today because it takes one callable that converts counts to what is shown and another that formats the result. For the counts line the first callable just returns its argument. I prefer to convert first: `inValues` returns a copy of the `ValueStatistics` with average, minimum and maximum passed through `countsToValue`, and the line function then only writes. The deltas are still taken between the converted numbers, as they are now, and the two occurrence counts are carried over unchanged.

An example confirms that the text stays the same. For an average of 10, a minimum of 8 and a maximum of 13, each extreme occurring once, with gain 0.5 and offset 1, the converted numbers are 6, 5 and 7.5 and the deltas are -1 and 1.5. In a locale with a decimal point, both the present code and the new code append " 6.000 5.000 7.500 -1.000 1.500 1 1". With a negative gain the converted minimum is larger than the converted maximum, exactly as today, and I do not reorder them.

Some behaviour around these lines has to survive. `statisticsTexts` returns before it appends anything when the count statistics fail, and both appends stay after that check, so a failed range still leaves the two texts alone. `GetAverageText` keeps its `column` conversion through `wholeCountsToValue`, which may round differently from `countsToValue`, so I do not merge the two conversions. The text from `st.mid(37)` is still added as a single field behind one blank. Both that function and `listRows` still leave the alignment to `AlignLineToTemplate`.

No signature changes, so the graph window's calls compile as before. The only difference a caller can notice is the number of rows for a range that is longer than the limit and starts at a fraction that rounds down or before reading 0. The file already uses `std::min` and `std::max` without including `<algorithm>`, probably receiving it through another header. Since the new range arithmetic depends on both, I include it directly.

A test should build a slot with more than 30001 readings and check the list's size for `xmin` at 0, 0.25 and -10, expecting `ListRowCap` each time, with the first row belonging to reading 0. A short range with a negative `xmin`, an `xmax` beyond the last reading and an empty slot are worth a case each. For the statistics, comparing both texts with exact strings, once with a positive and once with a negative gain, would pin down the order of the fields and the sign of the deltas. One case under a locale with a decimal comma would show that the writer takes the separator from the current locale.

@@ -7,16 +7,28 @@
 #include "MdlFunctions.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Readouts {
 
 namespace {
 
-QString blankThen(const QString &text)
-{
-    return QStringLiteral(" ") + text;
-}
+// A readout line while it is put together: one blank before each field. The locale's decimal separator
+// is read once, so that one writer serves all rows of a list.
+class LineWriter {
+public:
+    void clear() { m_line.clear(); }
+    void text(const QString &field) { m_line += QStringLiteral(" ") + field; }
+    void number(qint32 n) { text(QString::number(n)); }
+    void counts(double v) { text(NumberFormat::format0(v)); }
+    void value(double v) { text(NumberFormat::format0_000(v, m_decimalSep)); }
+    const QString &line() const { return m_line; }
+
+private:
+    const QString m_decimalSep = NumberFormat::localeDecimalSep();
+    QString m_line;
+};
 
 // A count of the file's statistics line as an engineering value: the whole counts x gain + offset, as
 // a single.
@@ -60,16 +72,31 @@
     return status;
 }
 
-// " average minimum maximum Delta1 Delta2 Cnt1 Cnt2": the first three through `shown`, the deltas
-// between what is shown, all five as `format` writes them.
-template <typename Shown, typename Format>
-QString statisticsLine(const MdlFunctions::ValueStatistics &st, Shown shown, Format format)
+// Statistics of counts as engineering values; how often the extremes occur stays as it is.
+MdlFunctions::ValueStatistics inValues(MdlFunctions::ValueStatistics st, float gain, float offset)
 {
-    const double average = shown(st.average), min = shown(st.min), max = shown(st.max);
-    QString line;
+    for (double *v : {&st.average, &st.min, &st.max})
+        *v = countsToValue(*v, gain, offset);
+    return st;
+}
+
+// " average minimum maximum Delta1 Delta2", each as `write` puts it: the deltas are the distances of
+// the minimum and the maximum from the average.
+void writeStatistics(LineWriter &line, void (LineWriter::*write)(double), double average, double min,
+                     double max)
+{
     for (double v : {average, min, max, min - average, max - average})
-        line += blankThen(format(v));
-    return line + blankThen(QString::number(st.cntMin)) + blankThen(QString::number(st.cntMax));
+        (line.*write)(v);
+}
+
+// The same five numbers, then how often the minimum and the maximum occur: " Cnt1 Cnt2".
+QString statisticsLine(const MdlFunctions::ValueStatistics &st, void (LineWriter::*write)(double))
+{
+    LineWriter line;
+    writeStatistics(line, write, st.average, st.min, st.max);
+    line.number(st.cntMin);
+    line.number(st.cntMax);
+    return line.line();
 }
 
 } // namespace
@@ -82,11 +109,8 @@
     const MdlFunctions::Status status = countStatistics(slot, lo, hi, values, counts);
     if (!status.ok())
         return status;
-    strDataA2D += statisticsLine(
-        counts, [](double c) { return c; }, &NumberFormat::format0);
-    strDataVAL += statisticsLine(
-        *values, [&](double c) { return countsToValue(c, gain, offset); },
-        [](double v) { return NumberFormat::format0_000(v); });
+    strDataA2D += statisticsLine(counts, &LineWriter::counts);
+    strDataVAL += statisticsLine(inValues(*values, gain, offset), &LineWriter::value);
     return status;
 }
 
@@ -97,13 +121,11 @@
     const auto column = [&](int first) {
         return wholeCountsToValue(NumberFormat::valPrefix(st.mid(first - 1, 8)), gain, offset);
     };
-    const double average = column(1), minimum = column(9), maximum = column(17);
-    QString s;
-    for (double v : {average, minimum, maximum, minimum - average, maximum - average})
-        s += blankThen(NumberFormat::format0_000(v));
-    s += blankThen(st.mid(37));
+    LineWriter line;
+    writeStatistics(line, &LineWriter::value, column(1), column(9), column(17));
+    line.text(st.mid(37));
     QString result;
-    MdlFunctions::AlignLineToTemplate(caption, QStringLiteral(" "), s, result);
+    MdlFunctions::AlignLineToTemplate(caption, QStringLiteral(" "), line.line(), result);
     return result;
 }
 
@@ -123,17 +145,22 @@
                      float offset)
 {
     QStringList rows;
-    const qint32 a = GraphMath::roundWhole(xmin);
-    const qint32 b = std::min(GraphMath::roundWhole(xmax), slot.upperBound());
-    if (b < a)
+    // The cap counts rows from the first reading shown: the range may start between two readings or
+    // before reading 0.
+    const qint32 first = std::max(GraphMath::roundWhole(xmin), 0);
+    const qint32 last = std::min(GraphMath::roundWhole(xmax), slot.upperBound());
+    const qint32 end = qint32(std::min(qint64(last) + 1, qint64(first) + ListRowCap));
+    if (end <= first)
         return rows;
-    rows.reserve(std::min<qint64>(qint64(b) - a + 1, ListRowCap));
+    rows.reserve(end - first);
+    LineWriter row;
     QString aligned;
-    for (qint32 i = std::max(a, 0); i <= b && i - xmin < ListRowCap; ++i) {
-        const double value = opt == 2 ? slot.value(i) : countsToValue(slot.value(i), gain, offset);
-        const QString row =
-            blankThen(QString::number(slot.time(i))) + blankThen(NumberFormat::format0_000(value));
-        MdlFunctions::AlignLineToTemplate(ListTemplate, QStringLiteral(" "), row, aligned);
+    for (qint32 i = first; i < end; ++i) {
+        const double counts = slot.value(i);
+        row.clear();
+        row.number(slot.time(i));
+        row.value(opt == 2 ? counts : countsToValue(counts, gain, offset));
+        MdlFunctions::AlignLineToTemplate(ListTemplate, QStringLiteral(" "), row.line(), aligned);
         rows.append(aligned);
     }
     return rows;
